The test that no text is cut at the designed size drops every '&' before it measures. Qt does not: "&&" is drawn as one '&', and a label without a buddy or a row of a combo box shows each '&' as it stands. Such texts are measured too narrow, so a cut one could pass. The check that mnemonics are unique per page also leaves out group box titles, although a letter marked there answers to Alt as well. Both tests should treat '&' as Qt does for these controls, with cases that pin this down.

The width check rests on FitOf, which measures a control's text through a small lambda called width. That lambda calls remove('&') on a copy of the text and measures the rest. For "&Start" this is right, because Qt draws the marker as an underline below the S and the '&' itself takes no room. The comment above the lambda describes exactly that case.

The rule goes wrong as soon as a '&' is meant to be seen. In a caption where '&' marks a letter, Qt reads "&&" as one plain '&', but remove('&') deletes both characters. The measured text is then narrower than the drawn one by a whole '&', and the comparison with the available room errs on the lenient side.

The second fault concerns controls in which '&' marks nothing. A QLabel reads '&' as a marker only when it has a buddy, and a QComboBox draws its rows literally. The lambda does not ask what kind of control it is measuring, so the widest-row loop of the combo box and the label branch both lose every '&'. The file page keeps a label for the file, and a file name may well contain a '&', so such a text is not far-fetched.

Take "Save && E&xit" as an example. The present lambda measures "Save  Exit", ten characters with two blanks in the middle. A push button draws "Save & Exit", which is eleven characters, and a combo box row or a label without a buddy draws all thirteen characters of the source text. A plain label with "R&D" is measured as "RD" today. In none of these cases does the number describe what is on the screen.

MnemonicsUniquePerPage has a related gap. It collects the letters of the tab captions, of the visible buttons and of the visible labels with a buddy. A QGroupBox also registers Alt with the letter marked in its title and moves the focus into the box. If a title claimed the letter of a button on the same page, the test would stay green although Alt with that letter would be ambiguous.

Both problems come from the same question: in which controls does '&' mark a letter? I want one answer that both tests use. MarkedText takes a widget and returns its text when '&' is a marker there: the text of any QAbstractButton, the title of a QGroupBox, and the text of a QLabel that has a buddy. For everything else it returns nothing. The remark about labels without a buddy moves there from the mnemonic loop, since it now explains the rule for both tests.

The second piece, WithoutMarkers, turns a caption into what is drawn. It skips a '&' and keeps whatever follows it, so the second half of "&&" survives and a marked letter is copied as usual. A single '&' at the very end has nothing after it and is dropped, which gives the same result as the present removal.

I considered letting Qt do the work through QFontMetrics::size with Qt::TextShowMnemonic. That measures through the text layout instead of horizontalAdvance, and its rounding might differ by a pixel for texts that are fine today. Keeping horizontalAdvance means that a caption with only single markers, such as "&Start", yields exactly the number it yields now. Only texts with "&&", or with a '&' in a control that does not read markers, change.

In FitOf the change stays inside the lambda. It asks MarkedText once whether the widget marks letters, and then measures either the stripped or the literal text. The callers of width need no change, because the kind of widget already decides. The comment in the combo box branch should say that a '&' in a row counts, just as it says so of leading blanks. A group box's width probably comes from its own size hint and not from this lambda, so I expect no difference there.

In the mnemonic test, the separate loops over buttons and labels become one loop over all visible widgets of the page that passes on whatever MarkedText returns. Buttons and labels with a buddy are still taken under the same visibility condition, and group boxes join them. Which of two clashing texts is named as the first owner may change, but that affects only the wording of a failure. A title without a marker claims no letter, so a box titled "Eingänge" or "Inputs" cannot cause one.

The helpers need cases of their own, because the window's present texts probably do not exercise "&&" at all. A table of captions pins the drawn text and the letter together: "&Start", "Stop", an empty text, "Save && E&xit", "R&&D", "&&&Both" and "Both&". The last two are the awkward ones: "&&&Both" draws "&Both" and marks the b, while "Both&" draws "Both" and marks nothing.

For the letter I also compare with QKeySequence::mnemonic, which is Qt's own reading of a caption. "Save && E&xit" must give Alt+X there, and "R&&D" an empty sequence. That way the table is tied to the library's behaviour and does not merely repeat my understanding of it. The shortcut is compared in portable form, so the session's language has no influence on the key name.

A second test goes through the kinds of control: push button, check box, group box, combo box, and a label before and after it gets a buddy. The buddy case matters most, because the same label with the same text changes its meaning. A third test calls FitOf on such controls and compares needed with the width of the expected drawn string in the control's own font, so it does not depend on which font is installed.

That third test should also show the verdict. I resize the label with a buddy to the width of "Save  Exit", which the present measurement would accept as enough, and expect needed to be greater than room. At the full width of "Save & Exit" it has to fit. All of this touches only the tests: the existing checks stay, and the program's texts are not altered.

@@ -297,6 +297,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.text(form), Expected(c.german, c.english)) << c.what;
 }
 
+// The text of a control in which '&' marks the letter that reaches it with Alt; nothing for a
+// control that draws a '&' like any other character, such as the rows of a combo box.
+std::optional<QString> MarkedText(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  // A label without a buddy has nothing to pass the focus to, so a '&' in its text claims no
+  // letter and is shown as it stands.
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label && label->buddy()) return label->text();
+  return std::nullopt;
+}
+
 // The letter after a single '&', lower case; nothing when the text has none.
 std::optional<QChar> Mnemonic(const QString& text) {
   // Stopping one short of the end keeps text[i + 1] in range; a lone '&' at the very end marks
@@ -309,6 +321,42 @@
     ++i;  // "&&" is a plain '&'
   }
   return std::nullopt;
+}
+
+// A marked text as it is drawn: a marker takes no room, and "&&" stands for one '&'.
+QString WithoutMarkers(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // What follows a '&' is drawn whatever it is, a second '&' included. A '&' at the very end has
+    // nothing after it and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+TEST(Translations, MarkersInACaption) {
+  struct {
+    const char *text, *drawn;
+    std::optional<QChar> letter;
+  } cases[] = {
+      {"&Start", "Start", QChar(u's')},
+      {"Stop", "Stop", std::nullopt},
+      {"", "", std::nullopt},
+      {"Save && E&xit", "Save & Exit", QChar(u'x')},
+      {"R&&D", "R&D", std::nullopt},
+      {"&&&Both", "&Both", QChar(u'b')},
+      {"Both&", "Both", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString text(c.text);
+    EXPECT_EQ(WithoutMarkers(text), QString(c.drawn)) << c.text;
+    EXPECT_EQ(Mnemonic(text), c.letter) << c.text;
+    // Qt's own reading of the same caption; the portable form has no translated key names.
+    QString keys;
+    if (c.letter) keys = QString("Alt+%1").arg(c.letter->toUpper());
+    EXPECT_EQ(QKeySequence::mnemonic(text).toString(QKeySequence::PortableText), keys) << c.text;
+  }
 }
 
 // Every page shows the tab row and its own controls; Alt with a letter must reach one of them only.
@@ -335,16 +383,36 @@
     };
     // The tab captions go in first on each page, as the tab row can be reached from all of them.
     for (int tab = 0; tab < form.Pages->count(); ++tab) take(form.Pages->tabText(tab));
-    for (const QAbstractButton* button : form.Pages->currentWidget()->findChildren<QAbstractButton*>())
-      if (button->isVisible()) take(button->text());
-    // A label without a buddy has nothing to pass the focus to, so a '&' in its text claims no
-    // letter.
-    for (const QLabel* label : form.Pages->currentWidget()->findChildren<QLabel*>())
-      if (label->isVisible() && label->buddy()) take(label->text());
+    // Group boxes count as well: Alt with the letter of a title moves the focus into the box.
+    for (const QWidget* widget : form.Pages->currentWidget()->findChildren<QWidget*>()) {
+      if (!widget->isVisible()) continue;
+      if (const auto text = MarkedText(*widget)) take(*text);
+    }
   }
   // The two captions take turns on one button, so the loop above sees just the one shown at the
   // time. With equal letters its result holds for the other as well.
   EXPECT_EQ(Mnemonic(StartCaption()), Mnemonic(StopCaption()));  // the same button
+}
+
+// The same text in each kind of control: a marker in some, a character like any other in the rest.
+TEST(Translations, ControlsWhoseTextMarksALetter) {
+  const QString text = QStringLiteral("E&xit");
+  const QPushButton button(text);
+  const QCheckBox check(text);
+  const QGroupBox group(text);
+  EXPECT_EQ(MarkedText(button).value_or(QString()), text);
+  EXPECT_EQ(MarkedText(check).value_or(QString()), text);
+  EXPECT_EQ(MarkedText(group).value_or(QString()), text);
+
+  QComboBox list;
+  list.addItem(text);
+  EXPECT_FALSE(MarkedText(list).has_value());
+
+  // Only the buddy turns the label's '&' into a marker.
+  QLabel label(text);
+  EXPECT_FALSE(MarkedText(label).has_value());
+  label.setBuddy(&list);
+  EXPECT_EQ(MarkedText(label).value_or(QString()), text);
 }
 
 // How wide a control's text is drawn, and how much of the control's width its style gives the text;
@@ -360,9 +428,11 @@
 std::optional<TextFit> FitOf(const QWidget& widget) {
   const QFontMetrics metrics(widget.font());
   // The '&' of a mnemonic is drawn as an underline and takes no width: "&Start" is measured as
-  // "Start".
+  // "Start", and "&&" as the one '&' it stands for. Where '&' marks nothing, each one is drawn and
+  // measured.
+  const bool marks = MarkedText(widget).has_value();
   const auto width = [&](const QString& text) {
-    return metrics.horizontalAdvance(QString(text).remove('&'));
+    return metrics.horizontalAdvance(marks ? WithoutMarkers(text) : text);
   };
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->text().isEmpty()) return std::nullopt;
@@ -385,7 +455,8 @@
                        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                        .width()};
     // Takes the widest row, not the current one, because any row may be chosen later. Leading
-    // blanks, as in "  1 Sekunde", count too; an empty list needs 0 and fits.
+    // blanks, as in "  1 Sekunde", count too, and so does a '&', which a row shows as it stands; an
+    // empty list needs 0 and fits.
     for (int row = 0; row < list->count(); ++row)
       fit.needed = std::max(fit.needed, width(list->itemText(row)));
     return fit;
@@ -400,6 +471,40 @@
   const QStyle::SubElement contents =
       qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
   return TextFit{width(button->text()), button->style()->subElementRect(contents, &option, button).width()};
+}
+
+// The width needed is that of the text on the screen: with each '&' that is drawn, without each
+// that only marks a letter.
+TEST(Translations, FitMeasuresTheTextAsDrawn) {
+  const QString text = QStringLiteral("Save && E&xit");
+  const QString drawn = QStringLiteral("Save & Exit");
+  const auto needed = [](const QWidget& widget) {
+    return FitOf(widget).value_or(TextFit{-1, -1}).needed;
+  };
+  const auto width = [](const QWidget& widget, const QString& shown) {
+    return QFontMetrics(widget.font()).horizontalAdvance(shown);
+  };
+  const QPushButton button(text);
+  const QCheckBox check(text);
+  EXPECT_EQ(needed(button), width(button, drawn));
+  EXPECT_EQ(needed(check), width(check, drawn));
+
+  QComboBox list;
+  list.addItem(text);
+  EXPECT_EQ(needed(list), width(list, text));
+
+  QLabel label(text);
+  EXPECT_EQ(needed(label), width(label, text));
+  label.setBuddy(&list);
+  EXPECT_EQ(needed(label), width(label, drawn));
+
+  // Room for the text without its '&' is too little; room for the text as drawn is enough.
+  label.resize(width(label, QStringLiteral("Save  Exit")), label.height());
+  const TextFit tight = FitOf(label).value_or(TextFit{});
+  EXPECT_GT(tight.needed, tight.room);
+  label.resize(width(label, drawn), label.height());
+  const TextFit enough = FitOf(label).value_or(TextFit{1, 0});
+  EXPECT_LE(enough.needed, enough.room);
 }
 
 // At the designed size every caption has the room its text needs: none is cut, none runs into its
